Planning a bar into a reused BarPlaybackPlan can still allocate on the audio thread if the earlier bar was muted or had off slots. Once a plan has held a bar, any later bar with no more slots should fit without allocating, with the planned events unchanged.

The overload of createBarPlaybackPlan that writes into result clears slotEvents and audioEvents so that their capacity survives, and it promises the audio thread that no allocation is needed in steady state. For audioEvents that promise is weaker than it looks. When result.muted is set, the function returns before it adds anything to audioEvents, so a fresh plan leaves a muted bar with no room for audible events. Off slots have a similar effect, because audioEvents holds one entry per audible slot. BarPlanCache plans into stored entries through this overload, so an entry that first held a muted bar probably pays for the allocation when a sounding bar arrives.

The capacity should depend on the shape of the pattern, not on what happens to be audible. The total number of slots is the size of slotEvents and also the upper bound for audioEvents, so I count it once and reserve both vectors with it. The reservation for audioEvents has to come before the muted return, otherwise the most obvious case stays as it is. Reserving for the longest bar the program supports would also cover later pattern growth, but it would enlarge even the smallest plan and could force an allocation on a plan that already has enough room for its own bar.

Take a fresh plan and a muted bar of four beats with two slots each. Today audioEvents still has a capacity of 0 after the call, and a following unmuted bar with eight audible slots must allocate. With the reservation, the muted call already leaves room for at least 8 events, and the second call fits. A single beat of four slots with one audible likewise leaves room for four.

An empty pattern gives a count of 0, and reserving 0 does nothing. A smaller bar never shrinks the storage, while a bar with more slots than the capacity still allocates. The cost is that a first muted bar now allocates room it does not use itself. A test should plan a muted bar, note the capacity and data pointer of audioEvents, then plan the same shape unmuted with every slot audible and expect both to be unchanged, with the events equal to those of a fresh plan.

@@ -27,6 +27,17 @@
     /** Room for any double printed in fixed notation with two decimals. */
     constexpr std::size_t maxFixedSecondsLength = std::numeric_limits<double>::max_exponent10 + 8;
 
+    /** Returns the number of slots in all beats of the pattern: the most events of either kind its plan can hold. */
+    std::size_t countSlots (const BeatPattern& pattern) noexcept
+    {
+        std::size_t count = 0;
+
+        for (const auto& slots : pattern)
+            count += slots.size();
+
+        return count;
+    }
+
     /** Places slotCount slots within a beat (see getSlotOffsetsWithinBeat), writing slot i's start through startAt (i).
         Shared by the vector overload and the plan builder, which writes straight into its slot events. */
     template <typename StartAt>
@@ -73,6 +84,9 @@
     result.slotEvents.clear();
     result.audioEvents.clear();
 
+    const auto slotCount = countSlots (options.pattern);
+    result.slotEvents.reserve (slotCount);
+
     const auto secondsPerQuarterNote = options.tempoBpm > 0.0 ? secondsPerMinute / options.tempoBpm : fallbackSecondsPerQuarterNote;
     const auto beatScale = options.quarterNotesPerBeat > 0.0 ? options.quarterNotesPerBeat : 1.0;
     result.secondsPerBeat = secondsPerQuarterNote * beatScale;
@@ -102,6 +116,10 @@
         for (auto i = firstEvent; i < result.slotEvents.size(); ++i)
             result.slotEvents[i].timeSeconds = beatStart + result.slotEvents[i].timeSeconds + pocketSeconds;
     }
+
+    // Reserved for every slot, even when the bar is muted or has off slots, so that a later bar with no more slots
+    // never allocates, however many of them are audible.
+    result.audioEvents.reserve (slotCount);
 
     if (result.muted)
         return;
